Simplify how the headless browser page used by the tests handles DevTools JSON. Decoding an incoming message is spelled out twice, encoding to compact text is also spelled out twice, and starting the browser and opening an address both carry JSON details inline, including a bracket-trimming trick explained some lines away from where it happens. Each of these conversions should be written once, with its explanation beside it, so that the browser steps read plainly and a later correction has one place to go. Results, warnings and timeouts must stay as they are.

The code talks to the browser in JSON, and the conversions sit wherever they are needed. Two handlers are connected to `textMessageReceived`: one counts `Page.loadEventFired`, the other matches an answer to its id. Both turn the text into UTF-8 and pass it to `QJsonDocument::fromJson`. They then differ for no reason: the first indexes the document directly, while the second takes `object()` first. A reader has to work out that the two treat a malformed message alike.

The other direction is repeated as well. The request in `call()` and the url literal in `open()` both build a `QJsonDocument`, ask for `QJsonDocument::Compact` and wrap the bytes in `QString::fromUtf8`. In `open()` the result also goes through `mid(1).chopped(1)`, and the comment explaining that sits above the `Page.navigate` call, four lines before the expression it describes. The target lookup in `start()` is a third piece of JSON work, placed between a network wait and the check for an empty address.

I want small functions in the anonymous namespace next to `AnswerMs`: `readMessage` for incoming text, `compactJson` for outgoing text, `jsString` for the quoted literal and `pageSocketUrl` for the target list. None of them needs the object's state, so file-local functions fit better than private members, and the class declaration stays as it is. `jsString` builds on `compactJson`, so the compact encoding really is written once.

The two message handlers suggest a bigger step, namely a single handler that parses each message once and serves both purposes. I decide against it. The handler in `call()` writes to the locals `answered` and `result`, so a shared handler would need somewhere in the class to keep the pending answer, and it would change how a late answer is dropped. Sharing only the parsing removes the duplicated code and leaves both connections and their lifetimes alone. A message that arrives during a call is still parsed by both handlers, which is acceptable in test support.

`readMessage` returns a `QJsonObject`, so the load counter now looks up the method through `object()` rather than on the document. The result is the same. For `{"method":"Page.loadEventFired","params":{}}` the present line reads `Page.loadEventFired` and increments `m_loads`, and so does the new one. For the text `[]`, indexing the document by a key gives an undefined value, whose string is empty. With the new line, `object()` gives an empty object, the lookup is again undefined, and nothing is counted. I use `value()` in the counter because the returned object is a temporary, and the non-const subscript would hand back a reference meant for writing into it.

For the url literal, take `a"b` as input. Today the one-element array encodes to `["a\"b"]`, and cutting the first and last characters leaves `"a\"b"`. `jsString` runs the same steps in the same order, so the expression handed to `waitFor` is identical character for character. The example moves with the code and stands directly above the trimming. The wait on `m_loads > before` still comes first, and both waits keep `AnswerMs`.

The target lookup has a rule that must survive the move: the last page wins. If the list holds a page with address A, a target of another type, and then a page with address B, the loop assigns A and then B, so the result is B both before and after. A list that is not a JSON array, such as `{}`, yields an empty string, and `start()` still prints "chromium shows no page". I keep that warning in `start()` and let `pageSocketUrl` only report that it found nothing.

I considered letting that function perform the network request too, since it would shorten `start()` further. But an unfinished request returns false without a warning, whereas an empty address warns first. If both cases came back as an empty string, that distinction would be lost or would need a second return value. Passing in the bytes from `reply->readAll()` avoids this and leaves the function with one job.

The functions rely on the JSON types already used here, so no include is needed. The comments have to move with the code: the notes on several pages and on a reply that is not an array belong above `pageSocketUrl`, and the note on the brackets belongs above `jsString`. The comment in the load handler about both handlers receiving each message stays true, because both are still connected.

No public behaviour changes, so the tests that drive the page are the right check. The stage-follow tests compare `loads()` before and after moving through a playlist, which depends on the load counter, and they read strings and numbers through `evaluate()`, which depends on requests and answers matching by id. If I wanted a direct test, I would open an address whose query contains a percent-encoded quote and expect `open()` to return true. The two-page list would need a test closer to `pageSocketUrl`, and I do not think exposing it for that is worthwhile.

@@ -14,6 +14,38 @@
 // Bounds each wait on the browser: the target list, the WebSocket connecting, each DevTools answer
 // and the load in open().
 constexpr int AnswerMs = 15000;
+
+// One DevTools message, an answer or an event. Text that is not a JSON object reads as an empty
+// one.
+QJsonObject readMessage(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The document on one line, as the browser is sent it.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// `text` as a quoted, escaped JS string. It is JSON-encoded as a one-element array and the
+// brackets are cut off: a"b becomes ["a\"b"], then "a\"b".
+QString jsString(const QString &text)
+{
+    return compactJson(QJsonDocument(QJsonArray{text})).mid(1).chopped(1);
+}
+
+// The WebSocket address of the page in `targets`, the browser's list as JSON; empty when it has
+// none. Each target of type "page" overwrites the one before, so with several pages the last one
+// listed is used. A list that is not a JSON array reads as empty.
+QString pageSocketUrl(const QByteArray &targets)
+{
+    QString page;
+    for (const QJsonValue &target : QJsonDocument::fromJson(targets).array())
+        if (target[QLatin1String("type")].toString() == QLatin1String("page"))
+            page = target[QLatin1String("webSocketDebuggerUrl")].toString();
+    return page;
+}
 }
 
 BrowserPage::BrowserPage() = default;
@@ -68,13 +100,7 @@
         network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(QString::fromLatin1(port))))));
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, AnswerMs))
         return false;
-    QString page;
-    // Each target of type "page" overwrites the one before, so with several pages the last one
-    // listed is used. A reply that is not a JSON array reads as empty and leads to the warning
-    // below.
-    for (const QJsonValue &target : QJsonDocument::fromJson(reply->readAll()).array())
-        if (target[QLatin1String("type")].toString() == QLatin1String("page"))
-            page = target[QLatin1String("webSocketDebuggerUrl")].toString();
+    const QString page = pageSocketUrl(reply->readAll());
     if (page.isEmpty()) {
         qWarning("chromium shows no page");
         return false;
@@ -87,7 +113,7 @@
     QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived, [this](const QString &text) {
         // This handler stays connected for the socket's whole life, beside the short-lived ones in
         // call(); every message reaches both.
-        if (QJsonDocument::fromJson(text.toUtf8())[QLatin1String("method")].toString() == QLatin1String("Page.loadEventFired"))
+        if (readMessage(text).value(QLatin1String("method")).toString() == QLatin1String("Page.loadEventFired"))
             ++m_loads;
     });
     // The Page domain sends its events only once enabled. Without this, no load event would
@@ -107,15 +133,14 @@
     bool answered = false;
     const QMetaObject::Connection c =
         QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived, [&](const QString &text) {
-            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QJsonObject message = readMessage(text);
             if (message[QLatin1String("id")].toInt() != id)
                 return;
             answered = true;
             result = message[QLatin1String("result")];
         });
-    m_socket->sendTextMessage(QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}})
-            .toJson(QJsonDocument::Compact)));
+    m_socket->sendTextMessage(compactJson(QJsonDocument(
+        QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}})));
     // On a timeout the result stays Undefined, and an answer that comes later is dropped because
     // the handler is gone.
     if (!QTest::qWaitFor([&] { return answered; }, AnswerMs))
@@ -128,13 +153,10 @@
 {
     // Taken before navigating, so a load event that arrives while call() waits still counts.
     const int before = m_loads;
-    // For the check that follows, the url is JSON-encoded as a one-element array and the brackets
-    // are cut off, which leaves a quoted, escaped JS string: a"b becomes ["a\"b"], then "a\"b".
     call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
     // Loaded, and the document is the one asked for (not the end of an earlier load).
     return QTest::qWaitFor([&] { return m_loads > before; }, AnswerMs)
-           && waitFor(QStringLiteral("document.readyState === 'complete' && location.href === %1")
-                          .arg(QString::fromUtf8(QJsonDocument(QJsonArray{url}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)),
+           && waitFor(QStringLiteral("document.readyState === 'complete' && location.href === %1").arg(jsString(url)),
                       AnswerMs);
 }
 
